An error at end of input is placed wrongly when the last token comes out of a macro. The location then falls inside the macro's definition, or on the `include that brought the definition in, instead of after the macro use that ends the file. If the last token names no file, neither does the error. We want such errors to sit at the end of the outermost macro use, in the file the user gave. Where the last token names no file, they should sit after the nearest earlier token that has one. Locations for plain and merely included code must stay as they are.

The location of every failure at end of input is worked out once, by `end_of_input_span`, when the `ParserInput` is constructed. The function takes the span of the last token, follows `included_from` until it is null, and returns an empty span at the end of the outermost span it reached. That is right for a token written in the top-level file and for one that an `include brought in. The function never reads `expanded_from`, though, and that is the other parent a `Span` can have.

The comment above it promises that such an error names the file the user gave and lies after the last token. For a macro, neither promise is safe. By analogy with `included_from`, I take `expanded_from` to be the span of the macro use, while the token's own bytes are those of the macro body. I infer this from the names and from both being called parents, so it should be checked against the preprocessor.

Take a file `top.sv` that begins with the line `` `define END endmodule `` and ends with `` `END `` at bytes 40 to 44. The last token is `endmodule` at bytes 12 to 21, with `expanded_from` pointing at 40 to 44 and no `included_from`. The present loop does not run at all, so the error is placed at 21 to 21, inside the definition near the top of the file. With the new code the walk goes to the use and the result is 44 to 44, which is where the input really ends.

The case with an included definition is subtler. Suppose the same macro body lies in `defs.svh`, the `include directive covers bytes 0 to 18 of `top.sv`, and the use is again at 40 to 44. If the token carries both parents, the present loop follows the inclusion and answers 18 to 18 in `top.sv`: the right file, but the wrong end of it. If the token carries just `expanded_from`, the answer is 21 to 21 in `defs.svh`, which breaks the promise about the file as well. In both forms the new code gives 44 to 44 in `top.sv`.

So the walk has to prefer `expanded_from` where a span has both parents. The definition's inclusion says where the macro was defined, which has nothing to do with where the input ends. The use, in turn, may itself lie in an included file or inside another macro, so the same step repeats until a span has no parent. This is what `outermost_place` does.

There is one way this preference could make things worse. If the preprocessor records the inclusion on the token alone and leaves it off the span of the use, the walk through a macro used inside an included file stops in that included file. The present code gets the file right there. To guard against that, `outermost_place` compares its result with the end of the walk through inclusions alone, whenever the token has an `included_from`. If the two name different files, the inclusion walk wins, because its root is the file the user gave. The result for such a token is then exactly the present one.

The second gap concerns tokens whose span names no file. `Span` has `empty_file` for this, so such spans are an expected state, and text that no source file holds is a probable origin. When such a token comes last and has no parent, the present code returns an empty file name together with that token's own end offset. If the last token covers bytes 0 to 9 of no file and the one before it ends at byte 31 of `top.sv`, the error reads as 9 to 9 of nothing. The new code steps back to the earlier token and gives 31 to 31 in `top.sv`.

If no token names a file, the result stays that of the last token, so a caller who lexes a bare string without a name sees the same offsets as before. An empty token list still gives a default `Span`. In the usual case the step backwards costs nothing, since the last token already names a file. In the worst case it passes over the whole list once per `ParserInput`, which is small beside the parse itself, and it does not happen again on each failure because `end_of_input_` is stored.

I considered keeping the parents in the returned span, so that a report could show the macro as well. I decided against it, because the end of input is not inside the macro: it lies after the use, and the present result carries no parents either. I also considered correcting the span in `locate`, but that function runs on every failure, and the answer depends on nothing except the token list. The helpers copy `Span` values instead of passing pointers along. A `Span` is a small value, and the parents it points to are owned elsewhere.

The merge rule should not notice the change. `merge_step` is described as taking a null span for an error at end of input, so the ordering of errors probably does not depend on the stored location. What a caller will notice is the reported location of end-of-input errors in the macro and no-file cases, and nothing in the expectations or the found token.

A test should build small token lists by hand and fail at end of input. It should pin down a macro defined and used in one file, a definition in an included file used from the top, and a macro used inside an included file, with the inclusion recorded on the use and then on the token alone. It should also cover a last token without a file after one that has a file, and a list where no token has one. A plain last token and a plainly included one belong there too, because both must give what they give today.

@@ -1,25 +1,56 @@
 /*
  * Supplies the error bookkeeping and memo storage of the token stream. A failing parser fills one
  * shared failure slot through locate; the caller then takes that error out or merges it into the
- * noted one before another failure overwrites it. Failures themselves carry just a mode.
+ * noted one before another failure overwrites it. Failures themselves carry just a mode. An error
+ * at end of input has no token to take its span from, so its place is worked out here as well.
  */
 #include "kolva-parser/src/parser/spanned_token.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace kolva_parser {
 
 namespace {
 
+// The `include directive in the top-level file through which `span` came in, or `span` itself when
+// no `include brought it in.
+kolva_syntax::Span outermost_include(kolva_syntax::Span span) {
+  while (span.included_from != nullptr) span = *span.included_from;
+  return span;
+}
+
+// The place in the top-level file that `span` stems from: the outermost macro use or `include
+// around it, or `span` itself when it has no parent.
+kolva_syntax::Span outermost_place(const kolva_syntax::Span& span) {
+  kolva_syntax::Span place = span;
+  // The use of a macro goes before the `include of its definition: a macro defined in a header and
+  // used at the end of the top-level file ends the input at its use, not at the `include.
+  while (place.expanded_from != nullptr || place.included_from != nullptr) {
+    place = place.expanded_from != nullptr ? *place.expanded_from : *place.included_from;
+  }
+  if (span.included_from == nullptr) return place;
+  // A use that does not tell how its own file was included ends the walk in that file. The
+  // inclusions of `span` lead to the file the user gave, so they decide when the two disagree.
+  const kolva_syntax::Span include = outermost_include(span);
+  return place.file == include.file ? place : include;
+}
+
 // End of input lies after the last token, in the top-level file that holds it: an error there
-// must name the file the user gave, not a file some `include brought in.
+// must name the file the user gave, not a file some `include brought in, and must lie after the
+// use of a macro, not in its definition.
 kolva_syntax::Span end_of_input_span(std::span<const SpannedToken> tokens) {
   if (tokens.empty()) return kolva_syntax::Span{};
-  const kolva_syntax::Span* top = &tokens.back().span;
-  while (top->included_from != nullptr) top = top->included_from;
+  kolva_syntax::Span top = outermost_place(tokens.back().span);
+  // A token that names no file tells the user nothing: the nearest one before it that names a file
+  // stands in for it. When none does, the last token's own offsets remain.
+  for (size_t left = tokens.size() - 1; top.empty_file() && left != 0; --left) {
+    const kolva_syntax::Span earlier = outermost_place(tokens[left - 1].span);
+    if (!earlier.empty_file()) top = earlier;
+  }
   // The span is empty and sits at the end of the outermost one: if that covers bytes 10 to 30, the
   // result is 30 to 30.
-  return kolva_syntax::Span{top->file, {top->bytes.end, top->bytes.end}};
+  return kolva_syntax::Span{top.file, {top.bytes.end, top.bytes.end}};
 }
 
 }  // namespace
@@ -28,6 +59,7 @@
     : arena(arena),
       first_(tokens.data()),
       cursor_{tokens.data(), tokens.size()},
+      // Worked out once: it can look at many tokens, and every failure at end of input reads it.
       end_of_input_(end_of_input_span(tokens)) {}
 
 MemoEntry* MemoTable::find(uint64_t key) {
